The loop of scanMp3 mixes two jobs: taking the bits of one MPEG-1 Layer III frame header apart, and walking the file from frame to frame. The bitrate and sample-rate fields are each unpacked by hand in several places, and a comment by the bitrate table has to point into the loop to explain why its first entry is safe. Please separate decoding a single header from the walk, with each field unpacked once, so that the header rules can be read and checked in one spot. Results and error texts must stay exactly as they are.

The loop in scanMp3 does two things at once. It decodes a frame header from three bytes, and it keeps the state of the walk: the position at, the running rate and the frame count. The two lookup tables sit above the loop, the validity check opens the loop body, and the sample rate and frame length are worked out after the error branch. To follow how a single header is interpreted, I have to read past the ID3v1 exception and the error message in the middle.

The scattering also causes repetition. The expression h3 >> 4 appears twice in the validity condition and again as the index into kBitrates. The sample-rate field, (h3 >> 2) & 3, is unpacked once in the condition and once more as the index into kRates. The check exists partly to keep those indexes inside the tables, yet nothing in the code ties the checked value to the used one except that the same shifts are typed again. The comment on kBitrates has to mention "the check in the loop" for the same reason.

I want one file-local function that takes the buffer and a position, says whether an MPEG-1 Layer III header starts there, and if so fills in the sample rate and the frame length. Each of the two fields gets a named local, bitrateIndex and rateIndex, and both the check and the table lookups use those names. The tables move inside that function, because the walk has no use for them, and the comment about entries 0 and 15 can then refer to the check a few lines below it.

A lighter option would be to keep everything in the loop and only introduce the two named indexes. That removes the repeated shifts, but the tables, the check and the length formula would still be spread around the error branch. I also considered having the function produce the error text. I decide against it, because a failed header is not always an error: the "TAG" block of 128 bytes at the end of the file ends the loop normally. That decision needs the file size and belongs to the walk, so the function returns a plain bool, in the same style as the parsers here, with the result in an out parameter.

Take the header bytes FF FB 90. Today the condition accepts them, kBitrates[9] gives 128, kRates[0] gives 44100, and at advances by 18432000 / 44100, which is 417. With the new function, bitrateIndex is 9 and rateIndex is 0, so length is 417 and sampleRate is 44100, and the loop adds the same 417. With a third byte of 92 the padding bit is set, and both forms give 418.

For a refused header, take FF FB 9C. The sample-rate field is 3, so the present condition is true and the loop goes on to the "TAG" test and then the error message. The new function sees rateIndex 3 and returns false before it touches either table, and the caller enters the same branch with at unchanged. The message therefore still names the same byte. The arithmetic stays in int up to the final conversion to size_t, so the rounding does not move either.

The function reads b[at] to b[at + 2] without a bounds check of its own. That is safe because the loop condition already requires at + 4 <= b.size(), and I state this requirement in its comment, so that anyone who calls it elsewhere knows what to guarantee. The tracking of mixed rates stays in the loop, since it concerns the file and not one header. It only reads the rate from the decoded header, and the explanation of -1 and 0 remains true.

No signature changes. The pack tests assert that scanMp3 succeeds and print its error text when it does not, so they exercise the new function through the real sound files. If someone adds a focused test, it should pin the 417 and 418 byte steps, the refusal of bitrate fields 0 and 15 and of sample-rate field 3, and the byte position in the message. All of that can be tested through scanMp3 with small hand-made files, so the helper can stay private in an unnamed namespace.

@@ -54,6 +54,34 @@
     return true;
 }
 
+namespace {
+
+struct FrameHeader {
+    int sampleRate = 0;
+    size_t length = 0;  // of the whole frame in bytes, header included
+};
+
+// Decodes the frame header at byte at; false when there is none of the accepted kind. The caller
+// makes sure that the four bytes of a header lie within b.
+bool readFrameHeader(const std::string& b, size_t at, FrameHeader& out) {
+    static const int kRates[3] = {44100, 48000, 32000};
+    // In kbit/s, indexed by the upper four bits of the third header byte. The check below turns
+    // away 0 and 15, so the leading 0 is never used.
+    static const int kBitrates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    uint8_t h1 = b[at], h2 = b[at + 1], h3 = b[at + 2];
+    int bitrateIndex = h3 >> 4, rateIndex = (h3 >> 2) & 3;
+    // MPEG-1 Layer III only: that is what lame writes at 44.1 kHz.
+    if (h1 != 0xFF || (h2 & 0xFE) != 0xFA) return false;
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    out.sampleRate = kRates[rateIndex];
+    // Frame length in bytes, rounded down, plus the padding bit. At 128 kbit/s and 44100 Hz it
+    // is 18432000 / 44100 = 417, or 418 with padding.
+    out.length = size_t(144 * kBitrates[bitrateIndex] * 1000 / out.sampleRate + ((h3 >> 1) & 1));
+    return true;
+}
+
+}  // namespace
+
 // Hops from frame header to frame header using the length each header implies, so a wrong length
 // or stray bytes show up as a missing header at the next stop.
 bool scanMp3(const std::string& path, Mp3Info& out, std::string& error) {
@@ -64,27 +92,19 @@
     if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0)
         at = 10 + ((size_t(b[6] & 0x7F) << 21) | (size_t(b[7] & 0x7F) << 14) | (size_t(b[8] & 0x7F) << 7) |
                    size_t(b[9] & 0x7F));
-    static const int kRates[3] = {44100, 48000, 32000};
-    // In kbit/s, indexed by the upper four bits of the third header byte. The check in the loop
-    // turns away 0 and 15, so the leading 0 is never used.
-    static const int kBitrates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     out = Mp3Info{};
     int rate = -1;
     while (at + 4 <= b.size()) {
-        uint8_t h1 = b[at], h2 = b[at + 1], h3 = b[at + 2];
-        // MPEG-1 Layer III only: that is what lame writes at 44.1 kHz.
-        if (h1 != 0xFF || (h2 & 0xFE) != 0xFA || (h3 >> 4) == 0 || (h3 >> 4) == 15 || ((h3 >> 2) & 3) == 3) {
+        FrameHeader frame;
+        if (!readFrameHeader(b, at, frame)) {
             if (b.compare(at, 3, "TAG") == 0 && b.size() - at == 128) break;  // ID3v1 at the end
             error = path + ": no MPEG-1 Layer III frame header at byte " + std::to_string(at);
             return false;
         }
-        int sr = kRates[(h3 >> 2) & 3];
         // Starts at -1, takes the first frame's rate, and falls to 0 at the first different one.
         // It stays 0 from then on, because no real rate equals 0.
-        rate = (rate == -1 || rate == sr) ? sr : 0;
-        // Frame length in bytes, rounded down, plus the padding bit. At 128 kbit/s and 44100 Hz it
-        // is 18432000 / 44100 = 417, or 418 with padding.
-        at += size_t(144 * kBitrates[h3 >> 4] * 1000 / sr + ((h3 >> 1) & 1));
+        rate = (rate == -1 || rate == frame.sampleRate) ? frame.sampleRate : 0;
+        at += frame.length;
         ++out.frames;
     }
     // at beyond the end means that the last header promised more bytes than the file has.
